The renderers allow a caller to empty the output string between rows, yet the tests read that string only after End. Check that the ANSI, text, terminal and HTML forms produce the same bytes when it is emptied along the way, so that streaming callers can rely on it.

Rendered hands one string, out, to the renderer, writes the text in pieces and returns out after layout.Finish() and renderer.End(). Nothing touches out in between, so every renderer always finds its earlier bytes still there. The interface allows more: the caller may empty the output string between rows. A renderer that looked back at out, for instance to see whether a line end is due, would break for such a caller and still pass here.

I let Rendered do the emptying itself, through a template parameter that is off by default. Calls that name only the renderer keep compiling and get the same string, since taken stays empty and taken + out equals out. A second helper would repeat the setup, including the rule that out outlives the renderer and the layout. Emptying in every call is no better, because the plain use would then lose its coverage and there would be no independent result to compare with.

Take TextRenderer with "a\r\nb\r\n" in pieces of 1 byte. Today "a\n" stays in out while the row with b is added, and the result is "a\nb\n". With emptying, "a\n" moves to taken once its row has been handed on, the renderer meets an empty out for the next row, and the joined result must still be "a\nb\n".

The text for the new test needs rows whose form depends on what came before. Thirty numbered lines exceed the console's 25 rows. Then 80 x's fill a row, and the CR LF after them leaves an empty row before y, where the ANSI form has to remember the full row. Another empty row before a z on blue makes the renderers hold a row across an emptying. Pieces of 1 byte empty out as often as possible. Rows that only Finish hands on are not separated by an emptying, which is probably no loss, as a row is handed on as soon as the cursor leaves it.

@@ -12,20 +12,27 @@
 
 // Lays the text out onto a renderer and ends it; the text is written in
 // pieces of `piece` bytes, as the viewer reads a file.
-template <class Renderer, class... Options>
+template <class Renderer, bool kEmptied = false, class... Options>
 std::string Rendered(std::string_view text, std::size_t piece, Options... options) {
   std::string out;
+  std::string taken;
   // A renderer takes its own options first and the output last; out has to outlive both the
   // renderer and the layout.
   Renderer renderer(options..., &out);
   PageLayout layout(&renderer);
   // substr shortens the last piece by itself. A piece of 0 would keep the loop from moving on.
-  for (std::size_t i = 0; i < text.size(); i += piece) layout.Write(text.substr(i, piece));
+  for (std::size_t i = 0; i < text.size(); i += piece) {
+    layout.Write(text.substr(i, piece));
+    if (kEmptied) {  // as a caller does that passes the bytes on at once
+      taken += out;
+      out.clear();
+    }
+  }
   // The layout is finished first, so that what it still holds reaches the renderer before the
   // renderer ends its output.
   layout.Finish();
   renderer.End();
-  return out;
+  return taken + out;
 }
 
 std::string Spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -126,6 +133,17 @@
         << piece;
     EXPECT_EQ((Rendered<HtmlBlockRenderer>(text, piece)), HtmlBlock(text)) << piece;
   }
+}
+
+// A renderer may not look back at what it wrote. The full row of x's and the empty rows before y
+// and z are where it has to remember something from one row to the next.
+TEST(PageRenderTest, EveryFormIsTheSameWhenTheOutputIsEmptiedOnTheWay) {
+  const std::string text = NumberedLines(30) + std::string(80, 'x') + "\r\ny\r\n\r\n|17z\r\n";
+  EXPECT_EQ((Rendered<AnsiRenderer, true>(text, 1, AnsiGlyphs::kCp437)), Ansi(text));
+  EXPECT_EQ((Rendered<TextRenderer, true>(text, 1)), Text(text));
+  EXPECT_EQ((Rendered<TerminalRenderer, true>(text, 1, console::RenderOptions{true})),
+            Terminal(text));
+  EXPECT_EQ((Rendered<HtmlBlockRenderer, true>(text, 1)), HtmlBlock(text));
 }
 
 // Colours 8 to 15 are written as bold plus the colour eight lower: |09 is 8 + 1, so 1 and 34.
